Offsetting a path in which a point directly follows itself gives wrong corners. This includes a closed loop that repeats its first point at the end. The zero-length edge is treated as if it ran along +x, so the copies of one point move to different places, and line mode puts an unrelated vertical line through them. Consecutive copies should move together to the place where the single point would go, in closed loops and open polylines, with the point count kept outside line mode. Line mode should ignore the repeats. Paths without repeated points must give the same results as now.

The trouble starts in unit_direction. When from and to coincide, the length is zero, and the function returns Vec2(1, 0) so that no division by zero spreads NaN. That protects the arithmetic, but it also hands the caller a direction that has nothing to do with the path. The caller cannot tell this stand-in from a real edge that runs along +x, so it builds a corner out of it.

In miter_offset the stand-in is used twice, once as u_out for the first copy of a repeated point and once as u_in for the second copy. Each copy therefore sees one real edge and one invented edge. The two copies get different offset vectors, although they are the same corner of the same outline.

Take the unit square (0,0), (1,0), (1,1), (1,1), (0,1) with d = 0.1 and no limit. At the first (1,1), u_in is (0,1) and u_out is the stand-in (1,0). Their cross product is -1, the offset is (0.1,-0.1), and the point lands on (1.1,0.9). At the second copy u_in is (1,0) and u_out is (-1,0), the two normals cancel, and the point stays at (1,1). The right answer for both copies is (1.1,1.1).

A more ordinary input is a loop that states its first point again at the end: (0,0), (1,0), (1,1), (0,1), (0,0). The closing copy happens to land correctly on (-0.1,-0.1), because +x is the real direction of the next edge. The opening copy sees +x on both sides and goes to (0,-0.1), so the outline gets a notch at that corner. Whether the error shows therefore depends on how the shape is oriented, which makes it hard to notice. Most of the program calls the offsets in miter mode for kerf and clearance, so this is the path that matters most.

What a repeated point needs is the nearest real edge on each side of the group of copies. With those two directions every copy computes the same miter vector, and it is the vector that the point would have without the repeats. In the first example both copies then get (0,1) and (-1,0), the cross product is 1, the offset is (0.1,0.1), and both land on (1.1,1.1). In the second example both copies of (0,0) land on (-0.1,-0.1).

The obvious alternative is to remove the duplicates before offsetting. That would change the point count, and the header promises the same vertex count outside line mode. A caller that pairs input and output points by index would break. I could strip the copies and put them back afterwards, but that needs an index map and is no simpler than looking up the right directions in the first place. So the points stay where they are in the vector, and only the directions are borrowed.

To make borrowing possible, unit_direction has to admit that there is no direction. I let it return the zero vector for coincident points, and has_direction tests for that. A real unit vector is not zero, so the two cases do not mix, and the division by zero is still avoided. A NaN coordinate still counts as a direction, because a NaN component never compares equal to zero, so bad input propagates as it does today instead of being silently skipped.

The lookup goes into corner_directions, which serves both closed loops and open polylines. It computes each edge's direction once and finds the first and last real ones. A forward sweep then carries the latest real direction into in, and a backward sweep carries the next real direction into out. For a closed path the sweeps start from the opposite end's direction, which handles a group of copies that straddles the end of the vector. The whole thing is linear even when there are long runs of copies, whereas searching outwards from every vertex would be quadratic in that case.

If all points coincide, there is nothing to borrow, and +x stands in on both sides. That is what such input gets today in the miter path, so a single point or a fully collapsed loop still moves by (0,-d). An empty polygon still gives an empty result, because no sweep and no loop body runs, and so miter_offset no longer needs its early return.

The same helper suits open_polygon_offset, which has the same fault. For (0,0), (0,0), (0,4) and d = 1, the present lines send the first point to (0,-1) and the second to (1,-1), while the last goes correctly to (1,4). With the sweeps, the copies at the start take the first real direction on both sides, and the result is (1,0), (1,0), (1,4). Copies at the far end take the last real direction in the same way.

This also lets the two end points go through miter like the rest. At an end, in and out are equal, the cross product is zero, and miter takes its mean-normal branch, which is half of d times twice the normal. Halving and doubling are exact in binary floating point, so in ordinary ranges this is the same value as d times the normal. The separate assignments for the ends are then unnecessary, and the n >= 2 check stays in front.

Line mode needs a different answer, because there each edge contributes a line rather than a corner. Today a zero-length edge gets the normal (1,0), which is a vertical line through the point. Next to an edge that runs straight down, whose normal is (-1,0), the two lines are parallel, and the header says that intersect fails an internal check on parallel lines. So the square with the repeated closing point probably throws in line mode. Between slanted edges the extra line can instead cut the corner off. Skipping the edge makes the real neighbours adjacent, and they cross where the corner belongs. For that square with d = 0.1 I expect (-0.1,-0.1), (1.1,-0.1), (1.1,1.1), (-0.1,1.1). If all points coincide, no line remains at all; the later steps probably return an empty result for fewer than three lines, as the header allows, but I need to confirm that.

Paths without repeats are unaffected. The directions come from the same function and the same pairs of points, and they reach miter in the same order, so closed outlines keep their values. The clamp also works as before, since the limit is applied to each corner's vector after it is computed. Points that are merely very close still count as separate, because choosing a tolerance would alter results for valid small features.

Tests should pin the unit square with (1,1) doubled and with (0,0) repeated at the end, both in miter mode, and the second also in line mode. An open polyline with copies at the start, in the middle and at the end covers the other sweep cases. A useful general check is to repeat random vertices of a random polygon and compare each copy with the offset of the clean polygon. One case with all points equal should hold the (0,-d) result.

@@ -5,6 +5,11 @@
  * count; the line path shifts whole edge lines, discards those that vanish and rebuilds the
  * corners with intersect, so it may return fewer points or none. The overloads for sets treat each
  * loop separately and leave out empty results, and loops that come to overlap are not merged.
+ *
+ * A point may follow itself any number of times, and a closed loop may repeat its first point at
+ * the end. Such zero-length edges have no direction of their own: the miter path and the open
+ * polylines move all copies together, guided by the edges around them, and the line path passes
+ * over them.
  */
 #include "fab/geom/polygon-offset.h"
 
@@ -29,13 +34,16 @@
 constexpr double crossing_residual = 1e-6;
 constexpr double sqrt2 = 1.4142135623730951;
 
-// Coincident points have no direction, so +x stands in; dividing by the zero length would spread
-// NaN into the result.
+// Coincident points have no direction and give the zero vector, which has_direction tells apart;
+// dividing by the zero length would spread NaN into the result.
 inline Vec2 unit_direction(const Vec2& from, const Vec2& to) {
   Vec2 e = to - from;
   double len = e.magnitude();
-  return len == 0 ? Vec2(1, 0) : e / len;
-}
+  return len == 0 ? Vec2() : e / len;
+}
+
+// False only for the zero vector, so NaN from bad input is passed on and not skipped.
+inline bool has_direction(const Vec2& u) { return u != Vec2(); }
 
 Vec2 right_normal(const Vec2& u) { return Vec2(u.y, -u.x); }
 
@@ -48,16 +56,56 @@
   return (d / 2) * (right_normal(u_in) + right_normal(u_out));
 }
 
-// Miter offset; a limit below zero means none. Each edge's direction is
-// worked out once and serves both of its ends.
+// Unit directions of the edges that meet at one point of a path: in arrives there, out leaves.
+struct corner_t {
+  Vec2 in;
+  Vec2 out;
+};
+
+// The directions on both sides of each point. Zero-length edges are passed over: in comes from the
+// nearest edge with a direction before the point and out from the nearest one after it, so
+// consecutive copies of a point get the same pair and move together. Each edge's direction is
+// worked out once and serves both of its ends. An open path must have at least one point.
+std::vector<corner_t> corner_directions(const std::vector<Vec2>& points, bool closed) {
+  size_t n = points.size();
+  // Edge i leaves point i; the last edge of a closed path returns to point 0.
+  std::vector<Vec2> edges(closed ? n : n - 1);
+  for (size_t i = 0; i < edges.size(); i++)
+    edges[i] = unit_direction(points[i], points[i + 1 == n ? 0 : i + 1]);
+
+  Vec2 first, last;
+  for (const Vec2& u : edges) {
+    if (!has_direction(u)) continue;
+    if (!has_direction(first)) first = u;
+    last = u;
+  }
+  // With all points in one place there is no direction to borrow, so +x stands in.
+  if (!has_direction(first)) first = last = Vec2(1, 0);
+
+  std::vector<corner_t> corners(n);
+  // A closed path wraps round to its other end. An open path has a single edge at each end, which
+  // then serves as both in and out.
+  Vec2 in = closed ? last : first;
+  for (size_t i = 0; i < n; i++) {
+    corners[i].in = in;
+    if (i < edges.size() && has_direction(edges[i])) in = edges[i];
+  }
+  Vec2 out = closed ? first : last;
+  for (size_t i = n; i-- > 0;) {
+    if (i < edges.size() && has_direction(edges[i])) out = edges[i];
+    corners[i].out = out;
+  }
+  return corners;
+}
+
+// Miter offset; a limit below zero means none. Repeated points are kept, so
+// the result has one point for each input point.
 std::vector<Vec2> miter_offset(const std::vector<Vec2>& poly, double d, double limit) {
   size_t n = poly.size();
   std::vector<Vec2> out(n);
-  if (n == 0) return out;
-  Vec2 u_in = unit_direction(poly[n - 1], poly[0]);
+  const std::vector<corner_t> corners = corner_directions(poly, true);
   for (size_t i = 0; i < n; i++) {
-    Vec2 u_out = unit_direction(poly[i], poly[i + 1 == n ? 0 : i + 1]);
-    Vec2 o = miter(u_in, u_out, d);
+    Vec2 o = miter(corners[i].in, corners[i].out, d);
     if (limit >= 0) {
       double len = o.magnitude();
       // Shortening keeps the direction of the miter, so a sharp tip is pulled back without adding
@@ -65,7 +113,6 @@
       if (len > limit) o = o * (limit / len);
     }
     out[i] = poly[i] + o;
-    u_in = u_out;
   }
   return out;
 }
@@ -79,10 +126,12 @@
   for (size_t k = 0; k < n; k++) {
     const Vec2& a = poly[(k + n - 1) % n];
     const Vec2& b = poly[k];
-    Vec2 e = b - a;
-    double len = e.magnitude();
+    Vec2 u = unit_direction(a, b);
+    // Coincident points span no line. Leaving it out makes the edges on either side neighbours,
+    // and they cross at the corner that the copies share.
+    if (!has_direction(u)) continue;
     line_t l;
-    l.normal = len == 0 ? Vec2(1, 0) : right_normal(e / len);
+    l.normal = right_normal(u);
     // A line is the set of points x with dot(normal, x) == dot, so adding d shifts it along its
     // unit normal.
     l.dot = dot(l.normal, a) + d;
@@ -182,13 +231,11 @@
     vorn::debug::assertion_failed("std::vector<Vec2> plyvex::open_polygon_offset(const std::vector<Vec2>&, double)",
                                   source, __LINE__, "n >= 2", nullptr);
   std::vector<Vec2> out(n);
-  // An end has a single edge and moves square to it. For (0,0), (4,0), (4,4) and d = 1 the result
-  // is (0,-1), (5,-1), (5,4).
-  out[0] = polyline[0] + d * right_normal(unit_direction(polyline[0], polyline[1]));
-  out[n - 1] = polyline[n - 1] + d * right_normal(unit_direction(polyline[n - 2], polyline[n - 1]));
-  for (size_t i = 1; i + 1 < n; i++)
-    out[i] = polyline[i] + miter(unit_direction(polyline[i - 1], polyline[i]),
-                                 unit_direction(polyline[i], polyline[i + 1]), d);
+  // An end has a single edge and moves square to it, and so do copies of the end point. For (0,0),
+  // (4,0), (4,4) and d = 1 the result is (0,-1), (5,-1), (5,4); with (0,0) given twice, (0,-1)
+  // comes out twice.
+  const std::vector<corner_t> corners = corner_directions(polyline, false);
+  for (size_t i = 0; i < n; i++) out[i] = polyline[i] + miter(corners[i].in, corners[i].out, d);
   return out;
 }
 
